Rewrite how chickens start and move their flights. Today the random spawn checks again and again whether the chicken circles, the wave spawn sets up a straight flight by hand a second time, and both kinds of movement share one function. A change to straight flight therefore has to be made in several places and can easily miss one. Each kind of flight should be set up in one place and moved in one place, with both spawns using the same setup. Play must not change: the same seed must still give the same chickens, positions and frames.

The flight code deals with two kinds of chicken, straight and circling, but its structure hardly shows it. After `ChickenSpawn` has drawn `circling`, it tests that flag four separate times: for `turnRate`, for the horizontal place, for the vertical place, and for `speed` or `angle`. To learn what a circling record gets, I have to collect one branch from each of those tests.

`ChickenSpawnWave` then does the straight half again by itself. It sets `circling` to 0, takes `flySpeed` from the table, computes `x` from `dir` and draws `y` from `straightYRange`. Apart from `x`, these are the same assignments as the straight branches of `ChickenSpawn`. If someone changes how a straight flight begins, nothing in either function points to the other.

The two `x` formulas are closer than they look. For a chicken going left, both take a right end, add 100 and subtract `Rand() % 100`. The end is `LayerWorldWidth` in one and `ScreenWidth + scroll` in the other. For a chicken going right, both start to the left of a left end. `ChickenSpawn` spreads the starts over 500 pixels before 0, while the wave leaves one cell width free and spreads them over 100 pixels. So a flight crosses a span, and the spawns differ only in which span that is and how its left side is laid out.

I therefore describe that span with a small struct: two ends, a gap at the left and a spread at the left. `WorldSpan` gives the whole layer and `ViewSpan` gives the part on the screen. `StartStraight` takes the span and is the one place that sets up a straight flight. `StartCircling` does the same for the other kind and needs no span, because its centre is drawn from the whole world of the layer.

I considered one start function with a flag for the wave, but that only moves the repeated tests somewhere else. Having the wave call `ChickenSpawn` is no better: the wave draws its depth evenly from 1 to 3, flies only straight, starts its animation at one of 10 frames instead of 15, and places chickens beside the view. Those differences are real and belong in the callers, while the setup of a flight is what they have in common.

The main constraint is the order of the `Rand` calls. The generator is seeded so that a recorded input replays a round exactly, so moving a single draw would change which choice gets which number in the round. In `ChickenSpawn` the draws after the depth are direction, kind, then `turnRate` if circling, then the horizontal place, the vertical place and the frame. `StartCircling` draws `turnRate`, `centreX` and `centreY` in that order, and `StartStraight` draws `x` before `y`. The frame still comes last in `ChickenSpawn` and first for each chicken of the wave, so `BeginFlight` takes the frame as an argument and each spawn calls it where its own draw belongs.

The arithmetic has to stay the same too, because `x` is a double and the scroll can be fractional. I keep the order of operations in the shared formula: left end, minus gap, minus spread, plus the draw. That is how the wave evaluates it now. For the world span the left end and the gap are 0, and the rest is whole numbers, so the result is exact.

Take a wave chicken at depth 1 with scroll 200, going right, where `Rand() % 100` gives 40. The present line computes 200 - 24 - 100 + 40, which is 116. `ViewSpan` gives a left end of 200, a gap of 24 and a spread of 100, so `StartStraight` also arrives at 116. Going left with the same draw, both give 640 + 200 + 100 - 40, which is 900.

Now take `ChickenSpawn` at depth 2, going left, again with a draw of 40. The layer's factor is 1.4, so its world is 1280 * 1.4 + 640 = 2432 pixels wide, and the chicken starts at 2492 both before and after. That is beyond the right exit limit of 2452, which is why the exit test looks only at the end ahead of the chicken. I keep that comment, but it now has to name the function that chooses the start.

Movement splits the same way. `MoveStraight` advances `x` and reports whether the chicken is still in the world, and `MoveCircling` holds the angle arithmetic unchanged. `UpdateFlying` is left with choosing between them, freeing the record of a chicken that has left, and animating the rest. I keep the two explicit comparisons of `dir` with -1 and 1 in the exit test instead of treating every value other than -1 as rightward. A blank record has a `dir` of 0 and is never freed by this test today, and that should stay so. The exit distances 100 and 20 get names, since bare numbers beside the start distances are easy to confuse with them.

The search for a free record also appears twice, once as an indexed loop with a limit and once as a loop that skips records in use. `FreeRecord` covers both: `ChickenSpawn` passes its mode-dependent limit and the wave passes `kChickenCount`. The wave now starts its search at the front for each chicken, but a claimed record is already flying, so it gets the same records in the same rising order. With a pool of 100 and a wave of 10 to 15, the repeated search costs next to nothing. When no record is left, the wave returns before making any further draw, just as the present loop runs out without one.

The sheet column of a flying chicken is also written out twice, once for drawing and once for the pixel test. If the two ever disagreed, shots would be tested against the mirrored picture. `FlyColumn` makes both ask the same question. The falling blit keeps its literal column 0, because a falling chicken has no direction to show.

One thing I leave alone on purpose is that a new circling record does not set `x` and `y`. They keep whatever the record held until the first update puts the chicken on its circle. Filling them in earlier would be tidy, but flying records go into the digest that recorded rounds are compared by, so it could change a result in a rewrite that should change none. Whether a frame can be drawn between the spawn and that first update still has to be checked, and a comment on `StartCircling` says where the two fields come from.

A test should seed the generator, spawn until both kinds and all three depths have occurred, and compare `x`, `y`, `centreX`, `centreY`, `speed`, `turnRate`, `frame` and `dir` with values computed from the same draws in the documented order. Comparing the next `Rand` result afterwards would catch an extra or missing draw. For the wave, a nearly full pool should show that it fills the remaining free records and stops. For movement, one straight chicken on each side of each exit limit and one circling chicken over a few updates are enough. Callers need no change, since both spawn functions keep their signatures.

@@ -4,6 +4,9 @@
  * when its chicken leaves the world or drops below the screen. ChickenTryHit links the phases: its
  * pixel test finds a flying record and Hit turns it into a falling one. Depth indexes the table of
  * sizes, speeds and points, so a record in use needs a depth of 1 to 3.
+ *
+ * A flight is either straight or circling. Each kind has one function that starts it and one that
+ * moves it. ChickenSpawn and ChickenSpawnWave share them and differ in what they choose to start.
  */
 #include "world/chicken.h"
 
@@ -44,6 +47,11 @@
 constexpr int kFlyFrames = 19;
 constexpr int kFallFrames = 7;
 constexpr int kCircleRadius = 100;
+// A straight flight is over this far beyond the end of the world ahead of it.
+constexpr int kExitLeft = 100;
+constexpr int kExitRight = 20;
+// Starts beyond the right end of a span spread over this many pixels.
+constexpr int kRightSpread = 100;
 constexpr int kPopupLife = 100;
 constexpr double kBelowScreen = 600;
 
@@ -59,33 +67,44 @@
 // The sheets lie in pairs, so depth 2 flies from pictures[2] and falls from pictures[3].
 SheetCells FlyCells(int depth) { return {pictures[2 * depth - 2].surface, kDepth[depth].flyW, kDepth[depth].flyH}; }
 SheetCells FallCells(int depth) { return {pictures[2 * depth - 1].surface, kDepth[depth].fallW, kDepth[depth].fallH}; }
+// The column of the flying sheet that is drawn, and that a shot is tested against.
+int FlyColumn(const ChickenState& c) { return c.dir < 0 ? 1 : 0; }
 
 void StartAnimationAt(ChickenState& c, int frame) {
   c.frame = frame;
   c.frameTime = FrameTimeFor(frame, kFrameRate);
 }
 
+// Moves a straight flight by one update. False when the chicken has left the world.
+bool MoveStraight(ChickenState& c) {
+  c.x += c.dir * c.speed * FrameDelta / 40;
+  // Only the end ahead is tested. StartStraight puts a chicken beyond the end behind it, where a
+  // test of both ends could remove it at once.
+  const bool goneLeft = c.dir == -1 && c.x < -kExitLeft;
+  const bool goneRight = c.dir == 1 && c.x > LayerWorldWidth(c.depth) + kExitRight;
+  return !goneLeft && !goneRight;
+}
+
+// Moves a circling flight by one update. It has no end of its own: a circling chicken keeps its
+// record until it is shot or the records are cleared.
+void MoveCircling(ChickenState& c) {
+  // The angle is kept in a scale of its own: phi = angle * 180 / pi is
+  // what the sine and cosine are taken of.
+  const double phi = c.angle * 180 / 3.141592;
+  const double s = Sin(phi);
+  const double co = Cos(phi);
+  // With turnRate 2 and 40 ms the angle moves by 0.0002, so phi by about 0.0115.
+  c.angle -= c.dir * FrameDelta * c.turnRate / 40 / 10000;
+  c.x = c.centreX + kCircleRadius * s;
+  c.y = c.centreY + kCircleRadius * co;
+}
+
 void UpdateFlying(ChickenState& c) {
-  if (!c.circling) {
-    c.x += c.dir * c.speed * FrameDelta / 40;
-    // Only the edge ahead is tested. ChickenSpawn starts a chicken beyond the edge behind it,
-    // where a test of both edges could remove it at once.
-    if ((c.dir == -1 && c.x < -100) || (c.dir == 1 && c.x > LayerWorldWidth(c.depth) + 20)) {
-      c.phase = ChickenPhase::kInactive;  // left the world
-      return;
-    }
-  } else {
-    // The angle is kept in a scale of its own: phi = angle * 180 / pi is
-    // what the sine and cosine are taken of.
-    const double phi = c.angle * 180 / 3.141592;
-    const double s = Sin(phi);
-    const double co = Cos(phi);
-    // With turnRate 2 and 40 ms the angle moves by 0.0002, so phi by about 0.0115. Nothing on this
-    // path frees the record: a circling chicken keeps it until it is shot or the records are
-    // cleared.
-    c.angle -= c.dir * FrameDelta * c.turnRate / 40 / 10000;
-    c.x = c.centreX + kCircleRadius * s;
-    c.y = c.centreY + kCircleRadius * co;
+  if (c.circling) {
+    MoveCircling(c);
+  } else if (!MoveStraight(c)) {
+    c.phase = ChickenPhase::kInactive;  // left the world
+    return;
   }
   AnimateFrame(c.frame, c.frameTime, kFrameRate, kFlyFrames);
 }
@@ -118,6 +137,60 @@
   c.frameTime = 0;
 }
 
+// The part of a layer that a straight flight crosses. The flight starts beyond one of its ends.
+struct FlightSpan {
+  double left, right;  // world x of the two ends
+  int leftGap;         // pixels kept free between the left end and the starts beyond it
+  int leftSpread;      // starts beyond the left end spread over this many pixels
+};
+
+// The whole world of the layer.
+FlightSpan WorldSpan(int depth) { return {0, LayerWorldWidth(depth), 0, 500}; }
+
+// The part of the layer now on the screen. At depth 1 with scroll 200, a chicken going right
+// starts at x 76 to 175. Its cell is 24 wide and so ends at 199 at most, just left of the view.
+FlightSpan ViewSpan(int depth) {
+  const double scroll = LayerScrollX[depth];
+  return {scroll, ScreenWidth + scroll, kDepth[depth].flyW, 100};
+}
+
+// The first free record among the first `limit`; none when all of them are in use.
+ChickenState* FreeRecord(int limit) {
+  for (int i = 0; i < limit; ++i)
+    if (Chickens[i].phase == ChickenPhase::kInactive) return &Chickens[i];
+  return nullptr;
+}
+
+// The functions below draw their random numbers in a fixed order. A seed replays a round only
+// while every Rand call keeps its place.
+int RandomDir() { return 1 - 2 * (Rand() % 2); }
+
+void BeginFlight(ChickenState& c, int frame) {
+  c.phase = ChickenPhase::kFlying;
+  StartAnimationAt(c, frame);
+}
+
+// Sets up a straight flight across the span. The record's depth and dir must be set.
+void StartStraight(ChickenState& c, const FlightSpan& span) {
+  const DepthData& d = kDepth[c.depth];
+  c.circling = false;
+  c.speed = d.flySpeed;
+  c.x = c.dir == 1 ? span.left - span.leftGap - span.leftSpread + Rand() % span.leftSpread
+                   : span.right + kRightSpread - Rand() % kRightSpread;
+  c.y = Rand() % d.straightYRange;
+}
+
+// Sets up a circling flight. The record's depth must be set. Its x and y follow from the circle
+// and are first computed by MoveCircling.
+void StartCircling(ChickenState& c) {
+  const DepthData& d = kDepth[c.depth];
+  c.circling = true;
+  c.turnRate = d.turnRateBase + Rand() % 2;
+  c.centreX = Rand() % (int(kScrollLimit * LayerFactor[c.depth]) + ScreenWidth);
+  c.centreY = d.circleY + Rand() % 20;
+  c.angle = 0;
+}
+
 }  // namespace
 
 const PictureList ChickenPictures = pictures;
@@ -158,10 +231,7 @@
 }
 
 void ChickenSpawn() {
-  const int limit = ComboMode ? kChickenCount : kChickenNormalLimit;
-  ChickenState* c = nullptr;
-  for (int i = 0; i < limit && !c; ++i)
-    if (Chickens[i].phase == ChickenPhase::kInactive) c = &Chickens[i];
+  ChickenState* c = FreeRecord(ComboMode ? kChickenCount : kChickenNormalLimit);
   if (!c) return;
 
   // Depth 1 comes with 1/6, depths 2 and 3 with 5/12 each.
@@ -169,48 +239,27 @@
   // Half the draws of r choose between 2 and 3, a quarter each overall; the other half give a
   // sixth to each of the three depths. Depths 2 and 3 thus get 1/4 + 1/6 = 5/12.
   c->depth = r > 1 ? 2 + Rand() % 2 : 1 + Rand() % 3;
-  const DepthData& d = kDepth[c->depth];
-  c->dir = 1 - 2 * (Rand() % 2);
-  c->circling = Rand() % 2;
-  if (c->circling) c->turnRate = d.turnRateBase + Rand() % 2;
-  if (!c->circling) {
-    c->x = c->dir == 1 ? Rand() % 500 - 500 : LayerWorldWidth(c->depth) + 100 - Rand() % 100;
-  } else {
-    c->centreX = Rand() % (int(kScrollLimit * LayerFactor[c->depth]) + ScreenWidth);
-  }
-  if (!c->circling)
-    c->y = Rand() % d.straightYRange;
+  c->dir = RandomDir();
+  if (Rand() % 2)
+    StartCircling(*c);
   else
-    c->centreY = d.circleY + Rand() % 20;
-  if (!c->circling)
-    c->speed = d.flySpeed;
-  else
-    c->angle = 0;
-  c->phase = ChickenPhase::kFlying;
-  StartAnimationAt(*c, Rand() % 15);
+    StartStraight(*c, WorldSpan(c->depth));
+  BeginFlight(*c, Rand() % 15);
 }
 
 // The count includes both ends: 3 and 5 give 3 plus 0 to 2. max must not be below min, as max =
 // min - 1 would divide by zero. Unlike ChickenSpawn this searches the whole pool in either mode,
 // and it starts fewer when free records run out.
 void ChickenSpawnWave(int min, int max) {
-  int n = min + Rand() % (max - min + 1);
-  for (ChickenState& c : Chickens) {
-    if (n <= 0) break;
-    if (c.phase != ChickenPhase::kInactive) continue;
-    StartAnimationAt(c, Rand() % 10);
-    c.phase = ChickenPhase::kFlying;
-    c.depth = 1 + Rand() % 3;
-    const DepthData& d = kDepth[c.depth];
-    c.dir = 1 - 2 * (Rand() % 2);
-    c.circling = 0;
-    c.speed = d.flySpeed;
-    const double scroll = LayerScrollX[c.depth];
-    // At depth 1 with scroll 200, a chicken going right starts at x 76 to 175. Its cell is 24 wide
-    // and so ends at 199 at most, just left of the view.
-    c.x = c.dir == 1 ? scroll - d.flyW - 100 + Rand() % 100 : ScreenWidth + scroll + 100 - Rand() % 100;
-    c.y = Rand() % d.straightYRange;
-    --n;
+  const int n = min + Rand() % (max - min + 1);
+  for (int i = 0; i < n; ++i) {
+    ChickenState* c = FreeRecord(kChickenCount);
+    if (!c) return;
+    // Here the frame is drawn before the depth and the direction, in ChickenSpawn after them.
+    BeginFlight(*c, Rand() % 10);
+    c->depth = 1 + Rand() % 3;
+    c->dir = RandomDir();
+    StartStraight(*c, ViewSpan(c->depth));
   }
 }
 
@@ -219,7 +268,7 @@
   for (const ChickenState& c : Chickens) {
     if (c.depth != depth || c.phase == ChickenPhase::kInactive) continue;
     if (c.phase == ChickenPhase::kFlying) {
-      WorldBlit(FlyCells(depth), c.frame, c.dir < 0 ? 1 : 0, c.x, c.y, depth);
+      WorldBlit(FlyCells(depth), c.frame, FlyColumn(c), c.x, c.y, depth);
     } else if (WorldBlit(FallCells(depth), c.frame, 0, c.x, c.y, depth, RightEdge::kObjectPixel) == Result::kOk) {
       PopupDraw(c.popup, kPopupLife);
     }
@@ -231,7 +280,7 @@
   for (int i = kChickenCount - 1; i >= 0; --i) {
     const ChickenState& c = Chickens[i];
     if (c.depth != depth || c.phase != ChickenPhase::kFlying) continue;
-    if (PixelHit(FlyCells(depth), c.dir < 0 ? 1 : 0, c.x, c.y, depth, x, y)) return ShotTaking(i);
+    if (PixelHit(FlyCells(depth), FlyColumn(c), c.x, c.y, depth, x, y)) return ShotTaking(i);
   }
   return {};
 }
